The temporaries test checks the plain cases of the registry but leaves several edges unpinned. Missing are an empty path, a holder given a second path (also after its first file went to naming), a temporary already gone when the removal runs, a temporary with spaces in its name beside a target that does not exist yet, staged files that were published or discarded, and a second removal after the first. A mistake there would delete a finished file or leave a half-written one behind. Please cover these cases, keeping the existing checks.

The registry exists so that an end of the process can delete half-written temporaries without touching anything else. Two kinds of mistake matter: deleting a file that should stay, and leaving one that should go. The present pass checks both kinds for the straightforward situations, but it says little about what happens when a holder is used less tidily.

The clearest gap is reuse of a holder. The code around `reheld` releases it and then checks that the file under that path stays. It does not show a holder that moves directly from one path to another. The contract of `hold()` is that the new path is registered in place of the old one, so a single holder must never account for two files.

I pin that with two real files, `replaced.tmp` and `replacing.tmp`. The holder starts on the first and is then given the second. After `removeAllNow()`, the first must still exist and the second must be gone. If the old slot leaked, `replaced.tmp` would disappear and the count would be one too high, so the case is caught from two sides.

The same move after `naming()` deserves its own files, because the holder is then in a different state. Here `named-before.tmp` has been handed over to its naming and must be left alone, while `held-after-naming.tmp` is an ordinary temporary again and must be removed. An implementation that remembered the naming state too long would leave the second file behind, and this check would show it.

An empty path is a legitimate input, since a write without a named temporary has nothing to register. I construct a holder from `QString()` and require both that `isHeld()` is false and that the count does not move. Checking only `isHeld()` would miss a slot that is taken and then forgotten by its holder.

A temporary can also vanish before the removal reaches it, for example when a user clears the folder. I create `gone.tmp`, hold it and delete it with `QFile::remove()`, so the registry knows a path with no file behind it. It is held before the `target.mov.Ab12Cd` temporary and the staged file, so a removal that stopped at the failure would probably leave those later ones in place. Only the outcome is asserted, not an order of the table.

The bounded variant needs the same input, because it has a return value to get wrong. `removeAllWithin()` promises true when every removal ended in time, and a removal that finds no file has ended. With `gone.tmp` held ahead of `plain.tmp`, the existing call with 30000 ms must still return true. I place this after `setRemovalForTesting(nullptr)`, so that the ordinary removal meets the missing file and not the hanging stand-in.

For names found behind an open file, the case with `target.mov` has a target that is already on disk. The common first write has no target yet, and names with spaces and brackets are ordinary for recordings. I open `a clip (1).mov.Ef34Gh` beside the absent `a clip (1).mov`, compare `writtenPath()` with the full path, and require that it is held and later removed. I stay with ASCII, because other characters would bring in the encoding of the platform, which is a separate question.

Staged files are the other place where a finished file is at risk. The present pass opens `staged` under its hidden name and removes it while it is still being written, but it does not follow one to the end of its write. I open two more with unnamed files switched off, so that both really have hidden names and the count rises by two. One is then published and the other discarded, and the count must return to where it was.

For the published file I check that the returned path is not empty and that the file there survives the removal. I do not compare the exact name, since choosing it is the business of `VStagedFile` and not of the registry. For the discarded one I take `stagedPath()` before calling `discard()` and verify that the hidden file is gone straight away, because that is the duty of the writer and not of the removal.

The total before the removal has to follow. With `before` at 0 and a `QSaveFile` that has no name, the present line expects 3: `held.tmp`, the temporary beside `target.mov`, and the staged file. The new holders for `held-after-naming.tmp`, `replacing.tmp`, `gone.tmp` and the spaced name bring it to 7, or to 8 when the save file has a name. The empty holder, the published file and the discarded file add nothing, which is exactly what the total should confirm.

After the removal the count is 0, and I use that for one more edge. I create `held.tmp` anew while its old holder is still alive and call `removeAllNow()` a second time. With nothing registered, the new file must stay. This guards against a removal that deletes the files but leaves their paths behind for a later call, which would then take a file it does not own.

I considered giving each of these cases its own test slot. The registry is process-wide, however, and one removal over a mixed table is the stronger check, because every holder has to keep its own state beside the others. Only the missing file under the time limit goes into the second test, where the bounded call already stands. I also leave out filling the table completely, because its size is not part of the contract and a test should not guess it.

These checks rest on what the `VTemporaryFiles` and `VStagedFile` headers promise, so they should hold with the program as it is. That still has to be confirmed by running the test on a file system with unnamed files and on one without, since `saveNamed` differs between them. The description at the top of the test names what it covers, so it gains the replaced path and the temporary that is gone already.

@@ -1,8 +1,9 @@
 // The registry of the temporaries writes have in flight, which an end of the
 // process that does not return into its writers removes: what it removes,
 // what it leaves (a file being named, a write's target, a file without a
-// name, a temporary whose write is over), and the name it finds behind an
-// open file.
+// name, a temporary whose write is over, a path that another one replaced),
+// how it gets past a temporary that is gone already, and the name it finds
+// behind an open file.
 
 #include <VStagedFile.h>
 #include <VTemporaryFiles.h>
@@ -65,6 +66,29 @@
         reheld.release();
         QVERIFY(touch(path("released-then-held-again.tmp")));
 
+        // An empty path: nothing registered.
+        const int beforeEmpty = VTemporaryFiles::count();
+        const VTemporaryFiles::Held empty{QString()};
+        QVERIFY(!empty.isHeld());
+        QCOMPARE(VTemporaryFiles::count(), beforeEmpty);
+        // Another path in place of the first: only the second is removed.
+        QVERIFY(touch(path("replaced.tmp")));
+        QVERIFY(touch(path("replacing.tmp")));
+        VTemporaryFiles::Held replacing(path("replaced.tmp"));
+        replacing.hold(path("replacing.tmp"));
+        QVERIFY(replacing.isHeld());
+        // The same after the first was left to its naming.
+        QVERIFY(touch(path("named-before.tmp")));
+        QVERIFY(touch(path("held-after-naming.tmp")));
+        VTemporaryFiles::Held heldAfterNaming(path("named-before.tmp"));
+        heldAfterNaming.naming();
+        heldAfterNaming.hold(path("held-after-naming.tmp"));
+        QVERIFY(heldAfterNaming.isHeld());
+        // Gone before the removal: does not keep it from the others.
+        QVERIFY(touch(path("gone.tmp")));
+        VTemporaryFiles::Held gone(path("gone.tmp"));
+        QVERIFY(QFile::remove(path("gone.tmp")));
+
         // A temporary beside its target, found behind the open file: removed.
         QVERIFY(touch(path("target.mov")));
         QFile beside(path("target.mov.Ab12Cd"));
@@ -79,12 +103,36 @@
         VTemporaryFiles::Held inPlaceHeld;
         inPlaceHeld.holdWrittenName(inPlace, path("target.mov"));
         QVERIFY(!inPlaceHeld.isHeld());
+        // Beside a target that is not there yet, with spaces in the name: removed.
+        QFile spaced(path("a clip (1).mov.Ef34Gh"));
+        QVERIFY(spaced.open(QIODevice::WriteOnly));
+        VTemporaryFiles::Held spacedHeld;
+        spacedHeld.holdWrittenName(spaced, path("a clip (1).mov"));
+        QCOMPARE(VTemporaryFiles::writtenPath(spaced), path("a clip (1).mov.Ef34Gh"));
+        QVERIFY(spacedHeld.isHeld());
         // A staged file of a folder under its hidden name: removed.
         VStagedFile::setUnnamedFilesAllowedForTesting(false);
         VStagedFile staged;
         QVERIFY(staged.open(dir.path(), QStringLiteral("staged.mov")));
         VStagedFile::setUnnamedFilesAllowedForTesting(true);
         QVERIFY(!staged.stagedPath().isEmpty());
+        // Staged files whose write is over, published or discarded: no longer
+        // registered, and the published one left alone.
+        const int beforeOver = VTemporaryFiles::count();
+        VStagedFile::setUnnamedFilesAllowedForTesting(false);
+        VStagedFile published;
+        QVERIFY(published.open(dir.path(), QStringLiteral("published.mov")));
+        VStagedFile discarded;
+        QVERIFY(discarded.open(dir.path(), QStringLiteral("discarded.mov")));
+        VStagedFile::setUnnamedFilesAllowedForTesting(true);
+        QCOMPARE(VTemporaryFiles::count(), beforeOver + 2);
+        QCOMPARE(published.file().write("x"), qint64(1));
+        const QString publishedPath = published.publish(QStringLiteral("published"), QStringLiteral("mov"));
+        QVERIFY(!publishedPath.isEmpty());
+        const QString discardedPath = discarded.stagedPath();
+        discarded.discard();
+        QVERIFY(!QFileInfo::exists(discardedPath));
+        QCOMPARE(VTemporaryFiles::count(), beforeOver);
         // A file without a name (where the file system has them): nothing to find.
         QSaveFile save(path("saved.xml"));
         QVERIFY(save.open(QIODevice::WriteOnly));
@@ -93,7 +141,7 @@
         const bool saveNamed = !VTemporaryFiles::writtenPath(save).isEmpty();
         QCOMPARE(saveHeld.isHeld(), saveNamed);
 
-        QCOMPARE(VTemporaryFiles::count(), before + 3 + (saveNamed ? 1 : 0));
+        QCOMPARE(VTemporaryFiles::count(), before + 7 + (saveNamed ? 1 : 0));
         const QString stagedPath = staged.stagedPath();
         VTemporaryFiles::removeAllNow();
         QVERIFY(!QFileInfo::exists(path("held.tmp")));
@@ -103,7 +151,18 @@
         QVERIFY(QFileInfo::exists(path("released.tmp")));
         QVERIFY(QFileInfo::exists(path("released-then-held-again.tmp")));
         QVERIFY(QFileInfo::exists(path("target.mov")));
+        QVERIFY(QFileInfo::exists(path("replaced.tmp")));
+        QVERIFY(!QFileInfo::exists(path("replacing.tmp")));
+        QVERIFY(QFileInfo::exists(path("named-before.tmp")));
+        QVERIFY(!QFileInfo::exists(path("held-after-naming.tmp")));
+        QVERIFY(!QFileInfo::exists(path("a clip (1).mov.Ef34Gh")));
+        QVERIFY(QFileInfo::exists(publishedPath));
         QCOMPARE(VTemporaryFiles::count(), 0);
+
+        // A path is removed once: a new file under it is left alone.
+        QVERIFY(touch(path("held.tmp")));
+        VTemporaryFiles::removeAllNow();
+        QVERIFY(QFileInfo::exists(path("held.tmp")));
         save.cancelWriting();
     }
 
@@ -123,6 +182,11 @@
         QVERIFY(VWorkerThreads::waitForAll(QDeadlineTimer(30000)));
         VTemporaryFiles::setRemovalForTesting(nullptr);
 
+        // Gone already: its removal finds no file, and has ended all the same.
+        const QString gone = dir.filePath(QStringLiteral("gone.tmp"));
+        QVERIFY(touch(gone));
+        VTemporaryFiles::Held goneHeld(gone);
+        QVERIFY(QFile::remove(gone));
         const QString plain = dir.filePath(QStringLiteral("plain.tmp"));
         QVERIFY(touch(plain));
         VTemporaryFiles::Held plainHeld(plain);
